The rotation export tests barely look at converted outputs. They compare picture size, aspect, colour description and leftover rotation, so a quarter turn made the wrong way passes, and so does a conversion that drops or repeats frames. Half turns and three-quarter turns are not converted at all. Exports of several cuts into separate files are also missing, because several cuts always mean a join.

Converted pictures should be proven to be turned the right way and to hold exactly the frames of the cut, for all three turns. A smart cut export to separate files should have each output checked like a joined one.

The convert branch of this test takes the list of decoded pictures, compares each text with "90,160,3:4,tv,bt709,bt709,bt709" and returns. That text holds the width, the height, the sample aspect ratio and the colour description. It says nothing about what the picture shows, and because of the return the frame-number check further down never runs for a converted output.

The gap matters most for the direction of the turn. A stored picture of 160 by 90 becomes 90 by 160 whether it is turned clockwise or counterclockwise, and the aspect becomes 3:4 in both cases. If convert mode confused the two directions, the video would be upside down for the viewer and the test would still pass. A dropped, repeated or misplaced frame would go unnoticed for the same reason.

The sources already carry what is needed to close this gap. Every picture has its frame number as a barcode in its top third, and `ReadBarcodes` reads it from pictures that lie as the source stored them. If a converted picture is turned back by the opposite of the expected turn, the barcode returns to the top and reads normally. If the export turned it the wrong way, the barcode ends up at the bottom, the reader samples ordinary picture content instead, and the numbers do not match.

The direction follows from the rotation ffprobe prints, which counts counterclockwise. A source tagged `rotate=90` is expected to report "90" in this table, so converting turns it counterclockwise, and `transpose=clock` undoes that. A source tagged 270 reports "-90" and needs `transpose=cclock`. A half turn is its own inverse, so `hflip,vflip` undoes it. I key the choice on the case's `rotate` value and state the counterclockwise convention in a comment, because it is easy to get backwards.

`ReadBarcodes` takes a path, a size and a flag for reading the pictures as stored, but no filter. I could decode through a filter in this test and sample the blocks here, but that would duplicate the barcode layout in a second place. I prefer to write a turned-back copy with the lossless ffv1 encoder next to the output and hand that file to the existing reader. The copy uses `-fps_mode passthrough`, so that step does not add or drop frames and hide a fault of the export. It lands in the test's temporary folder, which is removed at the end.

If the turning back fails, `zx::test::Ffmpeg` already fails the test, and the helper returns an empty list. The comparison of the number of barcodes with the number of decoded pictures then stops the frame check before anything indexes into the list.

The expected frames for a conversion are the same as for a smart cut. Convert mode trims after decoding to exactly the segment's frames and puts them on a grid at the output rate, and these settings leave speed and frame rate at their defaults. So the first frame has to be `a` and the last one `b - 1`. Only a plain copy may start at the keyframe before the cut and run past its end, so the strict comparison of the last frame should apply to every mode except `Mode::Plain`.

Take the quarter turn converted from 0.5 to 2.7 seconds. At 25 frames per second `a` is 13 and `b` is 68, so the output should hold frames 13 to 67, which is 55 pictures. Under the present lines 55 pictures turned clockwise instead of counterclockwise pass, because each reads "90,160,3:4" with the right colours. Under the new lines `transpose=clock` would leave those pictures upside down, the barcode row would not be where the reader looks, and the check of the first frame would fail. A correct output reads 13 to 67 and passes.

With the frames readable, the other turns are worth converting too. A half turn is a different case, because the size and aspect stay as stored, so the expected text is `stored.front()` rather than the swapped one. The three-quarter turn is the opposite direction of the existing case, which guards against a conversion that always turns the same way. I make that source a mov with open GOP H.265, so the conversion also has to decode that kind of stream.

The second gap is in how the settings are filled. `settings.merge` is true whenever a case has more than one cut, and the test then insists on a single output. A user can equally export several cuts into separate files, and each of those files needs the source's rotation. I add a `join` field to the case that is true by default, so the existing rows keep their meaning, and one smart cut row that sets it to false.

For that row the test should expect as many outputs as cuts, in the order of the cuts. With cuts 0.5 to 1.5 and 2.2 to 3.6, the first file should hold frames 13 to 37 and the second frames 55 to 89. Every output should also go through the same decoding, rotation, picture and colour checks as a joined one. A `SCOPED_TRACE` with the output's index tells which file failed.

Two parts of the test therefore have to become callable more than once. I put the checks of one output into `CheckOutput` and the walk over the frame numbers into `CheckFrames`, both members of the fixture so that `GetParam` still gives them the case. Both take the cuts they should find: all of them for a joined output, a single one for a separate output. Both return void, so the fatal assertions inside them remain legal, although such an assertion now ends only the check it stands in and the loop goes on to the next output.

I leave two combinations out on purpose. Joining converted segments scales and pads each one to a common frame computed from the items' sizes, and these items give the stored size, so what a turned source should look like there is a separate question. Separate plain copies are also left out, because whether a player sees the pictures before the cut in such a file still has to be checked, and I do not want to guess at an expectation.

No existing check becomes looser. The smart cut and plain rows are compared exactly as before, the size, aspect and colour text for the quarter turn is the same, and the existing convert row now also has its frame numbers read. What the test should pin down afterwards is the direction of each of the three turns, the exact frame range of a conversion, and the rotation and frames of every separately written file.

@@ -22,7 +22,9 @@
     int rotate;            // the tag the source is made with
     const char* rotation;  // what ffprobe reports for it
     Mode mode;
-    std::vector<std::pair<double, double>> cuts;  // several: joined
+    using Cuts = std::vector<std::pair<double, double>>;
+    Cuts cuts;
+    bool join = true;  // several cuts: into one output, else one output each
 };
 
 // 25 fps, a keyframe every second: every cut below has a head, a copy and an end piece.
@@ -49,7 +51,23 @@
      "90",
      Mode::Plain,
      {{0.5, 1.5}, {2.2, 3.6}}},
+    {"mp4_h264_quarter_turn_smart_cut_separate",
+     "mp4",
+     "h264",
+     90,
+     "90",
+     Mode::Smart,
+     {{0.5, 1.5}, {2.2, 3.6}},
+     false},
     {"mp4_h264_quarter_turn_convert", "mp4", "h264", 90, "90", Mode::Convert, {{0.5, 2.7}}},
+    {"mp4_h264_half_turn_convert", "mp4", "h264", 180, "-180", Mode::Convert, {{0.5, 2.7}}},
+    {"mov_h265_open_gop_three_quarter_turn_convert",
+     "mov",
+     "h265",
+     270,
+     "-90",
+     Mode::Convert,
+     {{0.5, 2.7}}},
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os) {
@@ -96,7 +114,31 @@
     return out;
 }
 
-class TurnedSource : public ::testing::TestWithParam<TurnCase> {};
+// The frame numbers of a converted output. Its pictures are turned, so a lossless copy of them
+// is turned back to lie as the source stored them; after a turn the wrong way the barcode is
+// not where it is read. `rotate` is the source's tag: ffprobe reports 90 as "90", which counts
+// counterclockwise, so the way back is clockwise.
+std::vector<int> ReadTurnedBack(const std::string& path, int rotate) {
+    std::string undo = "hflip,vflip";
+    if (rotate == 90) undo = "transpose=clock";
+    if (rotate == 270) undo = "transpose=cclock";
+    const std::string back = path + ".back.mkv";
+    if (!zx::test::Ffmpeg({"-i", path, "-map", "0:v:0", "-vf", undo, "-fps_mode", "passthrough",
+                           "-c:v", "ffv1", back})) {
+        return {};
+    }
+    return ReadBarcodes(back);
+}
+
+class TurnedSource : public ::testing::TestWithParam<TurnCase> {
+  protected:
+    // Checks one output that holds `cuts` of `src`, whose pictures are `stored`.
+    void CheckOutput(const std::string& src, const std::vector<std::string>& stored,
+                     const std::string& out, const TurnCase::Cuts& cuts);
+    // Checks the frame numbers read from an output of `pictures` pictures that holds `cuts`.
+    void CheckFrames(const std::vector<int>& frames, std::size_t pictures,
+                     const TurnCase::Cuts& cuts);
+};
 
 TEST_P(TurnedSource, PicturesStayAsStoredAndTheOutputKeepsTheRotation) {
     const TurnCase& c = GetParam();
@@ -111,7 +153,7 @@
     core::ExportSettings settings;
     settings.mode = c.mode == Mode::Convert ? core::ExportMode::Convert : core::ExportMode::Fast;
     settings.smartCut = c.mode == Mode::Smart;
-    settings.merge = c.cuts.size() > 1;
+    settings.merge = c.join && c.cuts.size() > 1;
     std::vector<core::ExportItem> items;
     for (auto [start, end] : c.cuts) {
         core::ExportItem it = Item(src, start, end);
@@ -121,8 +163,17 @@
     JobRun run = Export(settings, items, dir.path());
     ASSERT_TRUE(run.started);
     ASSERT_TRUE(run.result.ok) << run.result.message;
-    ASSERT_EQ(run.result.outputs.size(), 1u);
-    const std::string out = run.result.outputs[0];
+    ASSERT_EQ(run.result.outputs.size(), c.join ? 1u : c.cuts.size());
+    for (std::size_t k = 0; k < run.result.outputs.size(); ++k) {
+        SCOPED_TRACE("output " + std::to_string(k));
+        CheckOutput(src, stored, run.result.outputs[k],
+                    c.join ? c.cuts : TurnCase::Cuts{c.cuts[k]});
+    }
+}
+
+void TurnedSource::CheckOutput(const std::string& src, const std::vector<std::string>& stored,
+                               const std::string& out, const TurnCase::Cuts& cuts) {
+    const TurnCase& c = GetParam();
     EXPECT_EQ(DecodeErrors(out), "");
     EXPECT_EQ(Probe(out, "v:0", "stream_side_data=rotation"),
               c.mode == Mode::Convert ? "" : c.rotation);
@@ -130,8 +181,12 @@
     const std::vector<std::string> pictures = FramePictures(out);
     ASSERT_FALSE(pictures.empty());
     if (c.mode == Mode::Convert) {
-        // Turned a quarter: the stored width becomes the height, the aspect its inverse.
-        for (const auto& p : pictures) EXPECT_EQ(p, "90,160,3:4,tv,bt709,bt709,bt709");
+        // Turned a quarter (either way): the stored width becomes the height, the aspect its
+        // inverse. Turned by half, both stay.
+        const std::string turned =
+            c.rotate == 180 ? stored.front() : "90,160,3:4,tv,bt709,bt709,bt709";
+        for (const auto& p : pictures) EXPECT_EQ(p, turned);
+        CheckFrames(ReadTurnedBack(out, c.rotate), pictures.size(), cuts);
         return;
     }
     for (std::size_t i = 0; i < pictures.size(); ++i)
@@ -139,20 +194,25 @@
     EXPECT_EQ(Probe(out, "v:0", "stream=sample_aspect_ratio,color_space,color_primaries"),
               Probe(src, "v:0", "stream=sample_aspect_ratio,color_space,color_primaries"));
 
-    // The frames, read as stored: each piece from its first frame (a plain copy from the
-    // keyframe before it), one after the other.
-    const std::vector<int> frames = ReadBarcodes(out, kW, kH, true);
-    ASSERT_EQ(frames.size(), pictures.size());
+    CheckFrames(ReadBarcodes(out, kW, kH, true), pictures.size(), cuts);
+}
+
+void TurnedSource::CheckFrames(const std::vector<int>& frames, std::size_t pictures,
+                               const TurnCase::Cuts& cuts) {
+    const TurnCase& c = GetParam();
+    ASSERT_EQ(frames.size(), pictures);
+    // Each piece from its first frame (a plain copy from the keyframe before it) to its last
+    // (a plain copy may run past it), one after the other.
     std::size_t at = 0;
-    for (std::size_t k = 0; k < c.cuts.size(); ++k) {
-        const auto [start, end] = c.cuts[k];
+    for (std::size_t k = 0; k < cuts.size(); ++k) {
+        const auto [start, end] = cuts[k];
         const int a = static_cast<int>(std::lround(start * 25));
         const int b = static_cast<int>(std::lround(end * 25));
         const int first = c.mode == Mode::Plain ? a / 25 * 25 : a;
         ASSERT_LT(at, frames.size()) << "piece " << k;
         EXPECT_EQ(frames[at], first) << "piece " << k << ": " << ::testing::PrintToString(frames);
         while (at + 1 < frames.size() && frames[at + 1] == frames[at] + 1) ++at;
-        if (c.mode == Mode::Smart) {
+        if (c.mode != Mode::Plain) {
             EXPECT_EQ(frames[at], b - 1) << "piece " << k;
         } else {
             EXPECT_GE(frames[at], b - 1) << "piece " << k;
